The sample host always gets the same short, hand-written user list, so there is no easy way to try the programs on a long IDS.BBS. Let make_sample_host accept `--users N` before DIR, with N from 0 to 9999, and register that many additional confirmed users with plausible levels and board entries. The newest level 0 registrations must still come last. The same arguments must always give the same tree, and a run without the option must write what it writes today. A bad N should show the usage text, which should describe the option, and leave DIR untouched.

The user file of the sample host comes entirely from kUsers. WriteUsers walks that vector, turns each SampleUser into a UserRecord and writes the result as IDS.BBS. The length of the user list is therefore fixed by what someone typed into the table. Anyone who wants to see how the programs handle hundreds or thousands of users has to build the file by hand.

The command line offers no way around this. main accepts exactly one non-empty argument and answers anything else with the usage line and exit code 2. `make_sample_host --users 3 DIR` has an argc of 4 today, so it prints "usage: make_sample_host DIR" and writes nothing. That form is free to take on a meaning without disturbing any call that works now.

I make the larger list an option and do not extend the table. A longer table would change the default tree for everybody, and tests or habits that rest on the present tree would probably notice. It would also still be one fixed length. With an option, the plain call keeps its records and their order, and the person trying the programs picks the size.

The additional users have to be reproducible, because the file's opening comment promises that two runs give the same tree. I derive everything about an additional user from its number n: the ID, the level, the extra name and the three sets of boards. There is no random source and no clock. The comment's promise needs a small correction, since the bytes now follow from the arguments, and two runs agree when their arguments agree.

The IDs are "USER" followed by Number4(n), which host_writer.h already provides and which gives at least four digits with leading zeros. For n from 1 to 9999 that is always eight bytes. The sample define.cfg should carry an ID length of 8, so these IDs fit it exactly. This is also where the upper limit comes from: 10000 would need a ninth byte. The extra name is three double-byte characters plus four digits, so 10 bytes in Shift-JIS, which is below kExtraNameMax at 14.

The levels cycle through 1, 2 and 3 by way of 1 + n % 3, so no additional user has level 0 and all of them count as confirmed. Each one is entered on board 1 and on one of boards 2 to 8, and on one of file boards 1 to 4. Even numbers also get one of the three DBSO boards, while odd numbers get none. The sets therefore vary from record to record, and an empty DBSO set turns up as well.

Order matters in this file. The comment above kUsers says that the newest, unconfirmed level 0 registrations stand last, and the table does end with a level 0 entry. Appending the additional users at the end would be the shortest code, but it would bury those registrations and break the stated order. A tool that looks at the latest registrations would then show only generated users. I look for the start of the trailing run of level 0 entries and put the additional users just before it. Counting back from the end in a loop keeps this correct if someone adds another unconfirmed user to the table, whereas a hard-coded index would not.

To build records from two sources, the body of the present loop becomes a helper that converts one SampleUser into one UserRecord. The generated users then pass through the same StoreText and SetEntryBit calls as the hand-written ones, so the two kinds cannot drift apart in layout. SampleUser holds id and extraName as const char*, which is fine for literals but would dangle for a generated ID. Both become std::string. The table's initialisers stay valid as they are, and Sj takes a string_view, so its calls do not change either.

For reading N I use ConvertDecimal from hostcfg/text_helpers.h, which this file already includes. It is the conversion that the programs themselves use for numeric answers. It allows leading blanks, an optional sign and "$" with hexadecimal digits, so '$10' means 16 here too. That is a little more lenient than this tool needs, but it is harmless and saves a second number parser. A nonzero status is rejected, and so is a value below 0 or above 9999.

The option is recognised only when there are exactly three arguments and the first one is "--users". A single argument is still taken as the directory whatever it looks like, so a lone `--users` means a directory of that name, just as it does now. Any other count still gives the usage text and exit code 2, and so does an empty DIR after the option. The usage text gets the new form and a second line that states the range.

The arguments are checked before PrepareTarget runs. That matters because main's PrepareTarget probably empties an earlier sample tree as part of making it ready. With the check in front, `--users abc DIR` or `--users 10000 DIR` ends with the usage text, and an existing tree in DIR stays as it is.

As a worked example, `--users 3 DIR` is refused under the present lines. Under the new ones, IDS.BBS grows by three records of 345 bytes each, placed before the trailing level 0 entries. USER0001 has level 2, boards 1 and 3, file board 2 and no DBSO board. USER0002 has level 3, boards 1 and 4, file board 3 and DBSO board 3. USER0003 has level 1, boards 1 and 5, file board 4 and no DBSO board.

With `--users 0 DIR`, or with DIR alone, the middle loop does not run. The two loops over kUsers then visit each entry once and in table order, which is what the single loop does today, so IDS.BBS comes out byte for byte the same. At the other end, 9999 additional users add 3,449,655 bytes, which is no trouble to hold in memory. Whether each of the programs copes with that many users still has to be checked, and making it easy to find out is the purpose of the option.

A test should pin down four things. A run without the option and a run with `--users 0` give identical trees. Two runs with the same N give identical trees as well. With a positive N, the file is longer by N times 345 bytes, its first record is still SYSOP and its last record still has level 0. Finally, -1, 10000 and a word in place of N each exit with 2 and leave a tree already in DIR unchanged.

@@ -6,8 +6,13 @@
 // The configuration names every board directory on drive C: (C:\BBS\F01\ ...).
 //
 // DIR must be missing, empty, or a tree that this program wrote before (it
-// holds the marker file); such a tree is emptied and written afresh. Every
-// byte written is fixed, so two runs give the same tree.
+// holds the marker file); such a tree is emptied and written afresh.
+//
+// With "--users N" before DIR, IDS.BBS gets N more users (0 to 9999) besides
+// the fixed ones, for trying the programs on a long user list.
+//
+// Every byte written follows from the arguments, so two runs with the same
+// arguments give the same tree.
 #include <sys/xattr.h>
 
 #include <array>
@@ -500,17 +505,23 @@
 // ---------------------------------------------------------------------------
 // Users
 
+// The option that asks for more users, and the most it gives: their IDs have
+// four digits.
+constexpr std::string_view kUsersOption = "--users";
+constexpr int kMaxExtraUsers = 9999;
+
 struct SampleUser {
-  const char* id;  // UTF-8
+  std::string id;  // UTF-8
   std::uint8_t level;
-  const char* extraName;  // UTF-8
+  std::string extraName;  // UTF-8
   std::vector<int> boards;
   std::vector<int> fileBoards;
   std::vector<int> dbsoBoards;
 };
 
-// IDS.BBS in registration order: the sysop first, the newest (unconfirmed,
-// level 0) registrations last.
+// The fixed users of IDS.BBS in registration order: the sysop first, the newest
+// (unconfirmed, level 0) registrations last. The users that --users asks for
+// come just before those newest ones.
 const std::vector<SampleUser> kUsers = {
     {"SYSOP", 9, "管理人", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}, {1, 2, 3, 4, 5}, {1, 2, 3}},
     {"TAROU", 3, "山田太郎", {1, 2, 3, 4, 6, 9}, {1, 2, 3}, {1, 2}},
@@ -550,17 +561,40 @@
     {"TAKUMI", 0, "遠藤拓海", {1}, {}, {}},
 };
 
-void WriteUsers(const fs::path& base) {
+// User n (from 1) of those that --users asks for: confirmed, with an ID of 8
+// bytes; the level and the boards vary with n alone.
+SampleUser ExtraUser(int n) {
+  SampleUser u;
+  u.id = "USER" + Number4(n);
+  u.level = static_cast<std::uint8_t>(1 + n % 3);
+  u.extraName = "利用者" + Number4(n);
+  u.boards = {1, 2 + n % 7};
+  u.fileBoards = {1 + n % 4};
+  if (n % 2 == 0) u.dbsoBoards = {1 + n % 3};
+  return u;
+}
+
+UserRecord SampleUserRecord(const SampleUser& u) {
+  UserRecord r;  // every byte of the host's own zero
+  StoreText(r.bytes, kUserId, kUserIdMax, Sj(u.id));
+  r.bytes[kUserLevel] = u.level;
+  StoreText(r.bytes, kExtraName, kExtraNameMax, Sj(u.extraName));
+  for (int k : u.boards) SetEntryBit(BoardEntries(r), static_cast<std::size_t>(k));
+  for (int k : u.fileBoards) SetEntryBit(FileBoardEntries(r), static_cast<std::size_t>(k));
+  for (int k : u.dbsoBoards) SetEntryBit(DbsoBoardEntries(r), static_cast<std::size_t>(k));
+  return r;
+}
+
+void WriteUsers(const fs::path& base, int extraUsers) {
+  // Where the level 0 registrations at the end of the fixed users begin.
+  std::size_t firstNew = kUsers.size();
+  while (firstNew > 0 && kUsers[firstNew - 1].level == 0) --firstNew;
+
   std::vector<UserRecord> records;
-  for (const SampleUser& u : kUsers) {
-    UserRecord r;  // every byte of the host's own zero
-    StoreText(r.bytes, kUserId, kUserIdMax, Sj(u.id));
-    r.bytes[kUserLevel] = u.level;
-    StoreText(r.bytes, kExtraName, kExtraNameMax, Sj(u.extraName));
-    for (int k : u.boards) SetEntryBit(BoardEntries(r), static_cast<std::size_t>(k));
-    for (int k : u.fileBoards) SetEntryBit(FileBoardEntries(r), static_cast<std::size_t>(k));
-    for (int k : u.dbsoBoards) SetEntryBit(DbsoBoardEntries(r), static_cast<std::size_t>(k));
-    records.push_back(r);
+  for (std::size_t i = 0; i < firstNew; ++i) records.push_back(SampleUserRecord(kUsers[i]));
+  for (int n = 1; n <= extraUsers; ++n) records.push_back(SampleUserRecord(ExtraUser(n)));
+  for (std::size_t i = firstNew; i < kUsers.size(); ++i) {
+    records.push_back(SampleUserRecord(kUsers[i]));
   }
   WriteBytesToFile(base / "IDS.BBS", RecordBytes(records));
 }
@@ -807,7 +841,7 @@
   return true;
 }
 
-void WriteSampleHost(const fs::path& root) {
+void WriteSampleHost(const fs::path& root, int extraUsers) {
   WriteTextToFile(root / kMarkerName, kMarkerText);
   fs::path base = root / kBaseName;
   fs::create_directories(base);
@@ -815,7 +849,7 @@
   WriteChannels(base);
   WriteBoards(root, base);
   WriteOtherConfiguration(base);
-  WriteUsers(base);
+  WriteUsers(base, extraUsers);
   WriteListFiles(root);
   WriteToolsBoard(root, base);
   WriteGamesBoard(root, base);
@@ -823,17 +857,44 @@
   WriteDocsBoard(root, base);
 }
 
+// ---------------------------------------------------------------------------
+// The command line
+
+struct Arguments {
+  const char* directory = nullptr;
+  int extraUsers = 0;
+};
+
+// Reads "[--users N] DIR"; false when the command line has another form or N is
+// not a number from 0 to kMaxExtraUsers.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+  int next = 1;
+  if (argc == 4 && argv[1] == kUsersOption) {
+    const Conversion count = ConvertDecimal(argv[2]);
+    if (count.status != 0 || count.value < 0 || count.value > kMaxExtraUsers) return false;
+    arguments.extraUsers = count.value;
+    next = 3;
+  }
+  if (argc != next + 1 || argv[next][0] == '\0') return false;
+  arguments.directory = argv[next];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] == '\0') {
-    std::fprintf(stderr, "usage: make_sample_host DIR\n");
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) {
+    std::fprintf(stderr,
+                 "usage: make_sample_host [--users N] DIR\n"
+                 "  --users N  register N more users in IDS.BBS (0 to %d)\n",
+                 kMaxExtraUsers);
     return 2;
   }
   try {
-    const fs::path root = fs::absolute(argv[1]);
+    const fs::path root = fs::absolute(arguments.directory);
     if (!PrepareTarget(root)) return 1;
-    WriteSampleHost(root);
+    WriteSampleHost(root, arguments.extraUsers);
     std::printf("Sample host written to %s\n", root.c_str());
     std::printf("Run the programs in %s with MIRUN_DRIVE_C=%s BBSMES='C:\\BBS\\' "
                 "BBSTXT='C:\\BBS\\'\n",
